Several fetcher tests repeat the same steps: script a 200 with a fixed delay for every address, then fetch them all. Only the limits table goes on to look at what came back. The tests for another port, for the order asked and for a full host discard the outcomes, so a fetch that ends in an error there can go unnoticed as long as the timing looks right. State that setup once, and have each of these tests also confirm that every address was requested exactly once and came back alive. The existing checks on peaks and start times must stay as they are.

Four tests share one setup. They build a list of addresses, script `Status(200, ...)` for each, and pass the list to `FetchAll`. The limits table does the scripting inside its nested loops with a delay of 100 ms. The other three tests use a one-line loop with a delay of `seconds(1)`. The loop carries no information about the test around it, and a reader has to compare the copies to learn that they do the same thing.

The copies also differ in a way that matters. The limits table keeps the vector that `FetchAll` returns, checks that `started().size()` equals `urls.size()`, and checks that each verdict is `Verdict::kAlive`. The other three tests call `FetchAll` as a bare statement and drop its result. `FetchAll` itself expects `Run()` to return true and each callback to be called once, but it does not look at verdicts, and it cannot, because it serves any script.

Take the port test as an example. Suppose the fetcher reports `kError` for `http://h.test:81/a` although its request went out and was answered. Under the present lines the peak in flight is still 2, the peaks for `h.test:80` and `h.test:81` are still 1, and the callback still runs once, so the test passes. With the verdict checked, it fails on that address, because the verdict is `kError` where `kAlive` is expected. A needless second request for one address, sent after the first has finished, can slip past the peaks in the same way. The count of started requests would then be 5 instead of 4.

So I want one function that covers the whole shared step: script every address with a 200 after a given delay, fetch them all, and confirm that each was requested once and is alive. I call it `FetchAllAlive`, because it is `FetchAll` with a script and an expectation attached. Its parameters follow the order of `FetchAll`, with the delay last. The two checks that stand in the limits table today move into it, together with the comment that explains the count.

A smaller helper that only scripts the addresses would remove the repeated loop, but it would leave the outcomes discarded in three tests, which is the weaker part of the present code. Putting the verdict check into `FetchAll` is not right either. That function takes whatever script the test has set up, and other tests probably use it with addresses that are meant to fail. The helper therefore belongs in the anonymous namespace next to `UrlOn`, where it affects nothing outside these tests.

In the limits table the inner loop then only builds addresses, and the delay appears in the single call below it. Scripting after the list is complete instead of during its construction makes no difference to the fetcher, because no `Fetcher` exists until `FetchAll` creates one. The remark about the 100 ms delay moves next to the call, since it explains why the peak counters can reach the limits. The `SCOPED_TRACE` for the row is still active during the call, so a failure inside the helper still names the row. For the row `{5, 2, 2, 1, 2, 1}` the helper expects 2 started requests and 2 alive verdicts, as the table does now.

In the port test and the full-host test the address list is used only for scripting and fetching, so I pass it directly in the call and drop the local variable. The order test keeps its `urls`, because it compares `started()[i].request.url` with `urls[i]` afterwards. It also keeps its `ASSERT_EQ` on the size. The helper uses `EXPECT_EQ`, which records a failure and carries on, so only the assertion protects the indexing into `started()` that follows.

The new expectations must hold for the program as it stands. Every address in these three tests is distinct and is scripted with a 200, and `kAlive` is defined as a last answer of 2xx. Nothing in them calls for a redirect or a retry, so one request per address follows, which makes four started requests in each of the three tests. The limits table already relies on the same reasoning for its own rows.

A failure inside a shared function is reported at the line of that function, which says less than a line in the test body. To make up for that, the verdict check loops by index and streams `urls[i]`, so the message names the address. The limits table gains from this too, since its present loop over `outcomes` gives the row but not the address that went wrong.

The checks specific to each test stay beside their test: the exact peaks, the peaks per host key, and the start times from `StartsOf`. They are what each test is named for, and they should be the first thing a reader meets after the call. Since `FetchAllAlive` returns nothing, no caller can discard a result by accident. A later test that needs the individual outcomes can still call `FetchAll` directly.

@@ -12,6 +12,20 @@
 
 std::string UrlOn(int host, int file) {
   return "http://h" + std::to_string(host) + ".test/f" + std::to_string(file) + ".zip";
+}
+
+// Scripts every url to answer 200 after `delay`, asks for them all in order and runs to the end.
+// Each must come back alive from a single request, so that a test about peaks or start times also
+// notices a fetch that failed.
+void FetchAllAlive(FakeTransport& transport, const Limits& limits,
+                   const std::vector<std::string>& urls, Duration delay) {
+  for (const auto& url : urls) transport.Script(url, {Status(200, delay)});
+  const auto outcomes = FetchAll(transport, limits, urls);
+  // Each address is started once: nothing is repeated and nothing is skipped.
+  EXPECT_EQ(transport.started().size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(outcomes[i].result.verdict, Verdict::kAlive) << urls[i];
+  }
 }
 
 // One row of the limits table holds the two limits passed to the fetcher, the shape of the work
@@ -43,18 +57,13 @@
     for (int h = 0; h < c.hosts; ++h) {
       for (int f = 0; f < c.files_per_host; ++f) {
         urls.push_back(UrlOn(h, f));
-        // Every reply is scripted with a 100 ms delay, so fetches overlap long enough for the
-        // transport's peak counters to see the limits reached.
-        transport.Script(urls.back(), {Status(200, milliseconds(100))});
       }
     }
-    const auto outcomes = FetchAll(transport, LimitsOf(c.jobs, c.per_host), urls);
+    // Every reply takes 100 ms, so fetches overlap long enough for the transport's peak counters
+    // to see the limits reached.
+    FetchAllAlive(transport, LimitsOf(c.jobs, c.per_host), urls, milliseconds(100));
     EXPECT_EQ(transport.most_in_flight(), c.most_in_flight);
     EXPECT_EQ(transport.most_to_one_host(), c.most_to_one_host);
-    // Each address is started once: nothing is repeated and nothing is skipped.
-    EXPECT_EQ(transport.started().size(), urls.size());
-    for (const auto& outcome : outcomes)
-      EXPECT_EQ(outcome.result.verdict, Verdict::kAlive);
   }
 }
 
@@ -62,10 +71,10 @@
 // address with no port is counted under the default port 80.
 TEST(FetcherLimits, TheSameHostOnAnotherPortIsAnotherHost) {
   FakeTransport transport;
-  const std::vector<std::string> urls = {"http://h.test/a", "http://h.test:81/a",
-                                         "http://h.test/b", "http://h.test:81/b"};
-  for (const auto& url : urls) transport.Script(url, {Status(200, seconds(1))});
-  FetchAll(transport, LimitsOf(16, 1), urls);
+  FetchAllAlive(transport, LimitsOf(16, 1),
+                {"http://h.test/a", "http://h.test:81/a",
+                 "http://h.test/b", "http://h.test:81/b"},
+                seconds(1));
   EXPECT_EQ(transport.most_in_flight(), 2);
   EXPECT_EQ(transport.most_to("h.test:80"), 1);
   EXPECT_EQ(transport.most_to("h.test:81"), 1);
@@ -77,8 +86,7 @@
   FakeTransport transport;
   const std::vector<std::string> urls = {UrlOn(3, 0), UrlOn(1, 0), UrlOn(2, 0),
                                          UrlOn(1, 1)};
-  for (const auto& url : urls) transport.Script(url, {Status(200, seconds(1))});
-  FetchAll(transport, LimitsOf(1, 1), urls);
+  FetchAllAlive(transport, LimitsOf(1, 1), urls, seconds(1));
   ASSERT_EQ(transport.started().size(), urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     EXPECT_EQ(transport.started()[i].request.url, urls[i]);
@@ -90,10 +98,9 @@
 // 2's fetch, last in line, takes the free job at time 0 instead of waiting behind them.
 TEST(FetcherOrder, AFullHostDoesNotStallTheHostsBehindIt) {
   FakeTransport transport;
-  const std::vector<std::string> urls = {UrlOn(1, 0), UrlOn(1, 1), UrlOn(1, 2),
-                                         UrlOn(2, 0)};
-  for (const auto& url : urls) transport.Script(url, {Status(200, seconds(1))});
-  FetchAll(transport, LimitsOf(2, 1), urls);
+  FetchAllAlive(transport, LimitsOf(2, 1),
+                {UrlOn(1, 0), UrlOn(1, 1), UrlOn(1, 2), UrlOn(2, 0)},
+                seconds(1));
   EXPECT_EQ(transport.StartsOf(UrlOn(2, 0)), std::vector<Duration>{seconds(0)});
   EXPECT_EQ(transport.StartsOf(UrlOn(1, 1)), std::vector<Duration>{seconds(1)});
   EXPECT_EQ(transport.StartsOf(UrlOn(1, 2)), std::vector<Duration>{seconds(2)});
